The hostile array test can be narrowed to one seed, but it still runs the whole list of commands for that seed. Whoever chases a failure in one command has to sit through the others.

Let KZDDL_HOSTILE_COMMAND in the environment limit the run to the commands that begin with the given words, for example "read" or "discover --json". Whole words count, so "read" must not bring in "ready". Words that fit no command must fail the test. Unset or empty, everything runs as today. A failure should also state the settings that repeat it.

EndsInOrder is a nested loop: the outer one walks the seeds from KZDDL_HOSTILE_SEED onwards, KZDDL_HOSTILE_ARRAYS of them, and the inner one walks the whole commands table. Both settings act on the outer loop only. With KZDDL_HOSTILE_ARRAYS=1 I can get down to one array, but each entry of commands still starts the tool once. When one command misbehaves on one seed, that is a poor way to work on it, especially under a debugger or a sanitizer. What is missing is a way to narrow the inner loop.

The setting helper does not serve here, because it turns its text into a number with strtoull; a word such as "read" would come out as 0. I could accept a position in the commands table instead, but such a number changes its meaning as soon as somebody inserts an entry, and nobody can tell from the number what it runs. The command's own words are stable and readable, so I read KZDDL_HOSTILE_COMMAND with std::getenv in the test itself. The shared header stays as it is, since only this test needs a text.

The next question is what to compare the words with. Comparing them with arguments.front() alone would be simplest, but several entries can share a first argument, and discover does. I therefore join the arguments with spaces and let the setting match the beginning of that line. A short value then picks a family of commands, and a longer one such as "discover --json" picks a variant. It also works for the send entry, whose --cdb argument contains spaces itself, because the joined line simply keeps them.

A bare prefix comparison would be wrong, and the table shows why: it holds both "ready" and "read". With KZDDL_HOSTILE_COMMAND=read, a plain starts_with would choose both. I append one space to the joined line and one to the words before I compare them. "ready /dev/sda /dev/sdb " does not begin with "read ", whereas "read /dev/sda --lba 0 ..." does. The extra space at the end of the line also lets a command match when the words are its complete line.

A filter brings the risk of a test that passes because it ran nothing. If I misspell the value as "raed", the list of chosen commands is empty, the inner loop has no work, and no expectation is ever evaluated. The test therefore asserts that the chosen list is not empty before it starts any loop, and the message repeats the words that matched nothing. An unset variable and an empty one both mean no words, and then commands_like returns the whole table in its order. The default run therefore covers what it covers now.

The setting is most useful if a failure says how to use it. For seed 3 and the ready entry, the trace today reads --sim-hostile 3, followed by the printed vector { "ready", "/dev/sda", "/dev/sdb" }. I keep that text and add a second line: again: KZDDL_HOSTILE_SEED=3 KZDDL_HOSTILE_ARRAYS=1 KZDDL_HOSTILE_COMMAND='ready /dev/sda /dev/sdb'. The single quotes keep the words together in a shell. The trace is built before --sim and the seed are inserted into arguments, so the joined line is exactly what the filter compares with.

There is one limit that I accept. A command whose line is also the beginning of a longer one cannot be chosen alone: "discover" brings its variants along. Repeating a failure of plain discover therefore runs four commands instead of one. An extra notation for an exact match would cost more explanation than those three additional runs are worth, and the failing command is always among the chosen ones.

The checks on each run stay as they are, including the worst accepted status, which is 2 for read and 1 otherwise. That line looks at arguments.front(), and the loop variable is still a copy of the table entry, so the later insert changes neither the chosen list nor commands.

The choice itself deserves a test that does not start the tool and does not depend on the environment. It should pin down that no words give the whole table, that "read" gives one command, that "discover" gives four and "discover --json" one, and that the partial word "disc" gives none. It should also join each entry of commands and check that the result chooses that entry again, because the line in the trace relies on exactly this. New entries in the table are then covered without further work.

@@ -1,8 +1,11 @@
 // The command line tool on hostile arrays: whatever devices answer, it says so and ends in order.
 //
 // KZDDL_HOSTILE_ARRAYS is how many arrays there are, KZDDL_HOSTILE_SEED the first one's seed.
+// KZDDL_HOSTILE_COMMAND, such as "read" or "discover --json", leaves only the commands that begin
+// with these words.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,13 +50,41 @@
     {"send", "/dev/sda", "--cdb", "12 00 00 00 60 00", "--in", "96"},
 };
 
+/// The arguments as one line, with a space between them.
+std::string joined(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+/// The commands that begin with these words; without words, all of them.
+std::vector<std::vector<std::string>> commands_like(const std::string &words) {
+  std::vector<std::vector<std::string>> chosen;
+  for (const std::vector<std::string> &arguments : commands) {
+    // The space ends the last word: "read" does not choose "ready".
+    const std::string line = joined(arguments) + ' ';
+    if (words.empty() || line.starts_with(words + ' ')) chosen.push_back(arguments);
+  }
+  return chosen;
+}
+
 TEST(ToolOnHostileArrays, EndsInOrder) {
   const std::uint64_t first = setting("KZDDL_HOSTILE_SEED", 1);
   const std::uint64_t count = setting("KZDDL_HOSTILE_ARRAYS", 4);
+  const char *text = std::getenv("KZDDL_HOSTILE_COMMAND");
+  const std::string words = text == nullptr ? "" : text;
+  const std::vector<std::vector<std::string>> chosen = commands_like(words);
+  ASSERT_FALSE(chosen.empty()) << "no command begins with \"" << words << '"';
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    for (std::vector<std::string> arguments : commands) {
+    for (std::vector<std::string> arguments : chosen) {
       const std::string what = testing::PrintToString(arguments);
-      SCOPED_TRACE("--sim-hostile " + std::to_string(seed) + ", " + what);
+      const std::string again = "KZDDL_HOSTILE_SEED=" + std::to_string(seed) +
+                                " KZDDL_HOSTILE_ARRAYS=1 KZDDL_HOSTILE_COMMAND='" +
+                                joined(arguments) + "'";
+      SCOPED_TRACE("--sim-hostile " + std::to_string(seed) + ", " + what + "\nagain: " + again);
       const bool is_json = std::ranges::find(arguments, "--json") != arguments.end();
       // Blocks past the capacity that the device claims are the user's mistake.
       const int worst = arguments.front() == "read" ? 2 : 1;
@@ -71,5 +102,18 @@
   }
 }
 
+TEST(ToolOnHostileArrays, CommandsByLeadingWords) {
+  EXPECT_EQ(commands_like("").size(), std::size(commands));
+  EXPECT_EQ(commands_like("read").size(), 1U);
+  EXPECT_EQ(commands_like("discover").size(), 4U);
+  EXPECT_EQ(commands_like("discover --json").size(), 1U);
+  EXPECT_TRUE(commands_like("disc").empty());
+  // What a failure says to run again does choose the command that failed.
+  for (const std::vector<std::string> &arguments : commands) {
+    const std::vector<std::vector<std::string>> chosen = commands_like(joined(arguments));
+    EXPECT_TRUE(std::ranges::find(chosen, arguments) != chosen.end()) << joined(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace kzddl_test
